Stepping a box of the date panel stops dead at the end of its range. With 31 January shown, the day box's up arrow does nothing, so reaching 1 February means changing two boxes and passing through a date nobody wanted. Stepping the hour, day or month box past either end should carry into the next larger boxes, for single steps and for larger ones such as Page Up. Listeners should hear of one change per carried step, with the final date. Stepping must not carry outside the calendar, and the year box keeps stopping at its own limits.

Each box of the panel is a plain `QSpinBox` with a fixed range: the minimums are 0, 1, 1, 0 and the maximums 23, 31, 12, 10000, and `LimitDays` then narrows the day's maximum to the month shown. A plain spin box knows only its own range. At its maximum it disables the up arrow, and a larger step that would overshoot is cut to the maximum. Nothing in the panel carries a step past the end of one box into the box beside it.

For someone choosing a start or stop time this is awkward. Take a panel at 31 January 2001. The day box has the value 31 and the maximum 31, so its up arrow is disabled. To reach 1 February the user has to raise the month, which makes `LimitDays` lower the day to 28, and then set the day to 1. `BoxChanged` emits `Changed` along the way with 28 February, a date the user never asked for.

What I want is that a step past the end means the same as it does on a calendar. One day after 31 January is 1 February, one hour after 23 on 31 December is hour 0 on 1 January, and one month before January is December of the previous year. The calendar functions already do most of this: `EncodeDate` turns a day into a whole number, and `DecodeDateTime` turns a number back into its parts.

The first alternative is `setWrapping(true)` on the boxes. It enables the arrows at both ends, but it only brings the box back to its other end. The panel would then have to guess from a value going from 31 to 1 that a carry happened. `valueChanged` looks the same when the user types 1 over 31, so that guess would sometimes move the month when it must not.

The place where a step is still recognisable as a step is `stepBy`, which is virtual and which the arrows, the keys and the wheel all go through. So I derive a small spin box class local to this source file and override `stepBy` there. `boxes_` holds `QSpinBox` pointers, so the accessors that hand the boxes out keep their types, and the header does not have to change. Typing and `setValue` do not go through `stepBy`, so they keep their present range rules.

Overriding `stepBy` is not enough by itself. `QAbstractSpinBox` asks `stepEnabled` before it acts on an arrow or a key, and at the maximum the answer excludes stepping up. The new class therefore also adds the up flag at the maximum and the down flag at the minimum, but only when a single step in that direction has a date to land on. A read-only box keeps the base answer.

Inside the range I leave the step to `QSpinBox` as it is. Only a step that would leave the range is computed on the full set of fields. For the hour box, the hours are split into whole days and a remainder, rounding down so that hour -1 becomes hour 23 of the previous day. The day box adds days to the encoded date. The month box counts in months from year 0, and the day is cut to the length of the month it lands in, which matches what `LimitDays` does when a month is changed directly.

Some example values show the difference. At 31 January 2001, one step up in the day box leaves 31 January today, and gives 1 February 2001 afterwards. At 25 January, Page Up asks for ten steps. Today the day is cut to 31, and afterwards the panel shows 4 February. At 31 August 2001, ten steps up in the month box stop at December 2001 today, and afterwards they give 30 June 2002, because June has no 31st.

The limits of the calendar need care. The year box accepts 0 and 10000, while the calendar holds only the years 1 to 9999. When the target of a carry cannot be encoded or decoded, the step falls back to the base `stepBy`, so at 25 December 9999 ten steps up still stop at the 31st. The year box has no larger box to carry into, so it always takes the base path.

A carry can write several boxes, and listeners should hear one change. `SetDate` already solves the first half of this: it raises `setting_`, writes the hour, month and year, calls `LimitDays`, and writes the day last so that its maximum already fits the new month. A carry needs exactly the same order. On 31 January going to 1 February the day happens to fit in any month, but on 1 February going back to 31 January it only fits if the maximum is set first.

I considered calling `SetDate` from the carry, but it is the wrong entry point. It returns early when its argument equals `date_`, which is about a caller repeating a date and not about a user's step, and it would send the fields through a number and back. So the box writing moves into a shared helper that works on the array of boxes. `SetDate` and the carry both use it, each raising `setting_` around it. The carry then refreshes `date_` from `GetDate` and emits `Changed` once.

`LimitDays` is declared in the header and `BoxChanged` still needs it, so it stays as a member, but its body becomes a call to the helper that the box writing also needs. The signal blocker on the day box and the check for a non-positive month length move with it unchanged. The opening comment says that only `BoxChanged` emits `Changed`. That stops being true, so it has to be corrected.

There is also a painting detail. Whether an arrow is enabled now depends on the other boxes too: on 31 December 9999 the day's up arrow is disabled, and lowering the year enables it again. A spin box does not repaint because a neighbour changed, so after a change of any box all four are asked to update.

The temporal properties dialog and the import wizard set the scale and read `GetDate`, and neither of those calls changes meaning. Tests should pin down one step across a month end in both directions, hour 23 going to 0 across a year end, and a ten-step month carry that shortens the day. They should also count exactly one `Changed` for each carried step, and check that at 31 December 9999 stepping the day up changes nothing and emits nothing.

@@ -3,17 +3,21 @@
  * panel, then keeps one such panel's boxes, its stored date and its layout in step.
  * ComposePanelDate and SplitPanelDate are the two directions of that conversion, and the panel
  * calls them through GetDate and SetDate. SetDate raises setting_ so that the boxes it writes do
- * not reach BoxChanged, and only BoxChanged emits Changed. LimitDays keeps the day box's maximum
- * at the length of the month shown, and LayOutBoxes shows and places only the boxes that the
- * current scale uses.
+ * not reach BoxChanged. Changed is emitted by BoxChanged, and once by a step that carries: stepping
+ * the hour, day or month past its end moves the larger boxes too, as StepFields works out.
+ * LimitDays keeps the day box's maximum at the length of the month shown, and LayOutBoxes shows and
+ * places only the boxes that the current scale uses.
  */
 #include "ui/values/date_panel.h"
 
 #include <QLabel>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "model/calendar.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // These numbers index labels_ and boxes_ and the constructor's label, minimum and maximum tables,
-// so all of them must keep this order.
+// so all of them must keep this order. It also runs from the smallest unit to the largest, the
+// direction in which a step past the end of a box carries.
 enum Box { Hour = 0, Day = 1, Month = 2, Year = 3 };
 
 // Left edge and width are in 96 dots-per-inch pixels; LayOutBoxes scales them to the screen.
@@ -47,6 +52,112 @@
 }
 
 constexpr int kPanelWidth = 169;
+
+// The fields moved by a number of days, which may be negative; the hour stays. None when the old
+// or the new day is outside the calendar.
+std::optional<DatePanelFields> AddDays(const DatePanelFields& fields, int days) {
+    const std::optional<double> from = EncodeDate(fields.year, fields.month, fields.day);
+    const std::optional<DateTimeParts> to = from ? DecodeDateTime(*from + days) : std::nullopt;
+    if (!to) return std::nullopt;
+    return DatePanelFields{fields.hour, to->day, to->month, to->year};
+}
+
+// The fields moved by a number of months, which may be negative. A day that the new month does not
+// have becomes its last day. None when the new month is outside the calendar.
+std::optional<DatePanelFields> AddMonths(const DatePanelFields& fields, int months) {
+    const int index = fields.year * 12 + fields.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    if (!EncodeDate(year, month, 1)) return std::nullopt;
+    return DatePanelFields{fields.hour, std::min(fields.day, DaysInMonth(year, month)), month, year};
+}
+
+// The fields after stepping one box, carried into the larger boxes. None when the result would
+// leave the calendar, and always for the year, which has no larger box.
+std::optional<DatePanelFields> StepFields(const DatePanelFields& fields, Box box, int steps) {
+    switch (box) {
+    case Hour: {
+        // Rounding down makes hour -1 the hour 23 of the day before.
+        const int hours = fields.hour + steps;
+        const int days = static_cast<int>(std::floor(hours / 24.0));
+        std::optional<DatePanelFields> stepped = AddDays(fields, days);
+        if (stepped) stepped->hour = hours - 24 * days;
+        return stepped;
+    }
+    case Day: return AddDays(fields, steps);
+    case Month: return AddMonths(fields, steps);
+    case Year: break;
+    }
+    return std::nullopt;
+}
+
+// A spin box whose steps carry past the ends of its range. Typed values and setValue keep to the
+// range as in any QSpinBox.
+class CarryingSpinBox : public QSpinBox {
+public:
+    // Gives the fields after a number of steps, none when there is no such date.
+    using StepFn = std::function<std::optional<DatePanelFields>(int steps)>;
+    // Shows the carried fields in all boxes and announces them.
+    using TakeFn = std::function<void(const DatePanelFields& fields)>;
+
+    CarryingSpinBox(StepFn step, TakeFn take, QWidget* parent)
+        : QSpinBox(parent), step_(std::move(step)), take_(std::move(take)) {}
+
+    void stepBy(int steps) override {
+        const bool inRange = steps >= minimum() - value() && steps <= maximum() - value();
+        const std::optional<DatePanelFields> carried = inRange ? std::nullopt : step_(steps);
+        if (!carried) {
+            // Within the range, or with nowhere to carry to, this is an ordinary step.
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        take_(*carried);
+        // An ordinary step leaves the text selected, so a carried one does too.
+        selectAll();
+    }
+
+protected:
+    // The arrows and keys ask this first, so an end that can carry must count as enabled.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (value() == maximum() && step_(1)) enabled |= StepUpEnabled;
+        if (value() == minimum() && step_(-1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    StepFn step_;
+    TakeFn take_;
+};
+
+// Sets the day box's maximum to the length of the month that the other boxes show.
+void LimitDayMaximum(const std::array<QSpinBox*, 4>& boxes) {
+    const int days = DaysInMonth(boxes[Year]->value(), boxes[Month]->value());
+    // A non-positive count from DaysInMonth leaves the current maximum as it is.
+    if (days <= 0) return;
+    // Lowering the maximum lowers a day above it without announcing it: the
+    // caller announces the change of the box the user touched.
+    const QSignalBlocker block(boxes[Day]);
+    boxes[Day]->setMaximum(days);
+}
+
+// Whether a box can still step depends on the others, so they are all repainted together.
+void RepaintBoxes(const std::array<QSpinBox*, 4>& boxes) {
+    for (QSpinBox* box : boxes) box->update();
+}
+
+// Writes all four boxes. The caller raises setting_ around it.
+void WriteBoxes(const std::array<QSpinBox*, 4>& boxes, const DatePanelFields& fields) {
+    boxes[Hour]->setValue(fields.hour);
+    boxes[Month]->setValue(fields.month);
+    boxes[Year]->setValue(fields.year);
+    // The day is written last, after its maximum fits the new month. Written earlier, a day of 31
+    // going into March could be clamped to a February maximum of 28.
+    LimitDayMaximum(boxes);
+    boxes[Day]->setValue(fields.day);
+    RepaintBoxes(boxes);
+}
 
 }  // namespace
 
@@ -100,9 +211,18 @@
     // The day's maximum of 31 is only a starting point; LimitDays narrows it to the month shown.
     static const int kMaximum[] = {23, 31, 12, 10000};
     caption_->setAlignment(Qt::AlignHCenter);
+    // A carried step can write several boxes but is announced once, when all of them are right.
+    const auto take = [this](const DatePanelFields& fields) {
+        setting_ = true;
+        WriteBoxes(boxes_, fields);
+        setting_ = false;
+        date_ = GetDate();
+        emit Changed();
+    };
     for (int box = Hour; box <= Year; ++box) {
         labels_[box] = new QLabel(QString::fromLatin1(kLabels[box]), this);
-        boxes_[box] = new QSpinBox(this);
+        const auto step = [this, box](int steps) { return StepFields(Fields(), static_cast<Box>(box), steps); };
+        boxes_[box] = new CarryingSpinBox(step, take, this);
         boxes_[box]->setRange(kMinimum[box], kMaximum[box]);
         boxes_[box]->setAccessibleName(labels_[box]->text());
         labels_[box]->setBuddy(boxes_[box]);
@@ -139,13 +259,7 @@
     date_ = date;
     const DatePanelFields fields = SplitPanelDate(date);
     setting_ = true;
-    boxes_[Hour]->setValue(fields.hour);
-    boxes_[Month]->setValue(fields.month);
-    boxes_[Year]->setValue(fields.year);
-    // The day is written last, after LimitDays, so its maximum already fits the new month. Written
-    // earlier, a day of 31 going into March could be clamped to a February maximum of 28.
-    LimitDays();
-    boxes_[Day]->setValue(fields.day);
+    WriteBoxes(boxes_, fields);
     setting_ = false;
     date_ = GetDate();
 }
@@ -165,18 +279,13 @@
     // A new month or year can shorten the month, so the day's maximum is set again before the date
     // is read.
     if (box == Month || box == Year) LimitDays();
+    RepaintBoxes(boxes_);
     date_ = GetDate();
     emit Changed();
 }
 
 void TOMEDatePanel::LimitDays() {
-    const int days = DaysInMonth(boxes_[Year]->value(), boxes_[Month]->value());
-    // A non-positive count from DaysInMonth leaves the current maximum as it is.
-    if (days <= 0) return;
-    // Lowering the maximum lowers a day above it without announcing it: the
-    // caller announces the change of the box the user touched.
-    const QSignalBlocker block(boxes_[Day]);
-    boxes_[Day]->setMaximum(days);
+    LimitDayMaximum(boxes_);
 }
 
 void TOMEDatePanel::LayOutBoxes() {
